Listing a save folder that keeps hundreds or thousands of files side by side is slow. Its names are looked up in the file system one after another on a single thread, even when the walk is allowed to split its work. Only subfolders get a second thread today. Where splitting is allowed, a folder with many direct entries should have its lookups shared between two threads as well, because backups wait for this listing. The entries, their order and the error raised for an unreadable name must stay as they are, and small folders should not pay for an extra thread.

The loop in `Walk` handles one name at a time. For each name it calls `platform::InspectEntryAt`, and for a link it also calls `platform::LeadsToSystemFiles` and usually `platform::InspectAt`. Each of these calls waits for the file system before the next name gets its turn. The rest of the loop body is mostly cheap by comparison: it builds a few byte arrays and reports an entry through `visit`.

The code already has a way to overlap that waiting, but it applies to subfolders only: `WalkSubfoldersOnTwoThreads` starts a helper thread and lets both threads run the same `work`. A folder whose entries are all plain files gains nothing from it. That layout is probably common, since many games write one file per slot or per map chunk into a single folder. `ListSaveFiles` also feeds backups, safety snapshots and the sources digest, so this cost comes up repeatedly.

I want to separate asking the file system about a name from deciding what to do with the answer. The first part moves into `LookAt`, which returns a small `Look` holding the node information, whether the name is a link, whether it is a mount root and whether it leads into the system's files. The second part stays in the loop of `Walk`, on the calling thread and in name order. When `split` is set and the folder has at least 256 names, `LookAhead` fills a vector of `Look` values from two threads before the loop starts. Otherwise the loop calls `LookAt` for each name as it reaches it.

Calling `visit` from both threads is not an option, because the order of entries would then depend on timing and the callback would need a lock. The header promises files by name, and the digest of a save folder probably depends on a stable sequence. Writing each result to its own index in a vector sized beforehand needs no lock: the only shared counter is an atomic, drawn from in the same way the subfolder walk hands out its folders. Both threads use the same open folder descriptor, which works because a lookup by name does not move any position in it.

Starting the helper, tolerating `std::system_error` and joining afterwards is exactly what the subfolder walk does now, so I move that into `OnTwoThreads` and use it in both places. If no second thread can be started, the calling thread still works through everything by itself. I keep the count at two. A thread per core could speed up a huge folder further, but it would add load on the disk and depart from the limit the walk already sets itself.

Errors need the most care. At present a failed lookup throws through `CannotRead` at that name, after the earlier names have been handled. On a helper thread an escaping exception would end the process, so `LookAhead` catches whatever `LookAt` throws and stores it in that name's `Look`. The loop rethrows it on reaching that name, so the first failure in name order still wins, with the same text. Suppose a folder has 1000 plain files and the lookup at index 300 fails. The present code reports 300 files and throws, and the new code does the same. The difference is that the remaining 699 names have been looked up too, which only costs time on a path that fails anyway.

I considered stopping the lookahead at the first failure and decided against it. Names starting with `kRestoreWorkPrefix` are skipped at the top level before anything is asked about them, whereas the lookahead does ask about them. If the lookup of such a name failed, stopping there would leave later names without an answer although the walk must carry on. With every name looked up, the loop passes over the skipped name and its stored error is never seen.

For a folder of 1000 plain files with `split` set, the present code makes 1000 `InspectEntryAt` calls in a row on one thread. The new code makes the same 1000 calls, but two can be waiting at once, and the loop then reports the files in the same order. With 255 names `ahead` stays empty and no thread is started for the names. The threshold of 256 is a judgement: a thread start costs about as much as a number of cached lookups, so it should pay only when there are many names.

The order of checks within one name does not change. A mount root is recognised first, and a link into the system's files is detected before the link is followed. `LookAt` returns early for anything that is not a link, so a plain file still costs one call. The path is built there only for a link or an error message, which avoids an extra allocation per ordinary file. The lookahead does hold one `Look` per name until the folder is finished, which is small next to the names and paths.

A walk without `split` keeps its timing as well, since each name is still looked up just before it is reported. That matters to callers that act on entries as they arrive. A test should list a flat folder of more than 256 files and compare names, order and sizes with what was written, with some links, a dangling link and a hidden subfolder mixed in. The same content with fewer than 256 names should follow the same rules.

@@ -38,6 +38,60 @@
 
 void Walk(const QByteArray& folder, const QByteArray& prefix, bool enterLinks, QList<FolderId>& onTheWay,
           const VisitSized& visit, const LinkRules& links, bool split);
+
+// From this many names on, looking at a folder's names is worth the start of a second thread.
+constexpr size_t kManyNames = 256;
+
+// Runs work on this thread and on a second one at once, until both are done. work shares out its
+// steps itself and lets no exception out.
+template <typename Work>
+void OnTwoThreads(const Work& work) {
+  std::thread helper;
+  try {
+    helper = std::thread(work);
+  } catch (const std::system_error&) {
+    // No second thread to be had: this one does it all.
+  }
+  work();
+  if (helper.joinable()) helper.join();
+}
+
+// What the file system tells of one name in a folder.
+struct Look {
+  platform::NodeInfo target;  // for a link that is followed, what it leads to
+  bool link = false, mountRoot = false, systemLink = false;
+  std::exception_ptr error;  // why a look ahead failed
+};
+
+Look LookAt(int fd, const QByteArray& folder, const std::string& name, quint64 device) {
+  const auto path = [&]() -> QByteArray { return folder + '/' + QByteArray::fromStdString(name); };
+  Look look;
+  std::string error;
+  if (!platform::InspectEntryAt(fd, name, device, look.target, look.mountRoot, error)) CannotRead(path(), error);
+  look.link = look.target.type == platform::NodeType::Link;
+  if (look.mountRoot || !look.link) return look;
+  // Judged before the link is followed: a step into /proc may not even be looked at.
+  look.systemLink = platform::LeadsToSystemFiles(path().toStdString());
+  if (!look.systemLink && !platform::InspectAt(fd, name, true, look.target, error)) CannotRead(path(), error);
+  return look;
+}
+
+// Looks at all names of a folder on two threads; a failed look is kept for the name's turn.
+std::vector<Look> LookAhead(int fd, const QByteArray& folder, const std::vector<std::string>& names,
+                            quint64 device) {
+  std::vector<Look> looks(names.size());
+  std::atomic<size_t> next{0};
+  OnTwoThreads([&] {
+    for (size_t i; (i = next++) < names.size();) {
+      try {
+        looks[i] = LookAt(fd, folder, names[i], device);
+      } catch (...) {
+        looks[i].error = std::current_exception();
+      }
+    }
+  });
+  return looks;
+}
 
 // What a walk of one subfolder saw, kept to be told in order once every subfolder is walked.
 struct Seen {
@@ -78,14 +132,7 @@
       }
     }
   };
-  std::thread helper;
-  try {
-    helper = std::thread(work);
-  } catch (const std::system_error&) {
-    // No second thread to be had: this one walks them all.
-  }
-  work();
-  if (helper.joinable()) helper.join();
+  OnTwoThreads(work);
   for (const Seen& s : seen) {
     for (const Seen::Visit& v : s.visits) visit(v.kind, v.relative, v.path, v.size);
     if (s.error) std::rethrow_exception(s.error);
@@ -110,27 +157,26 @@
   };
   QList<Sub> folders;
   const quint64 here = onTheWay.last().first;  // this folder's device
-  for (const std::string& n : names) {
-    const QByteArray name = QByteArray::fromStdString(n);
+  std::vector<Look> ahead;  // empty: each name is looked at in its turn
+  if (split && names.size() >= kManyNames) ahead = LookAhead(open.fd, folder, names, here);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const QByteArray name = QByteArray::fromStdString(names[i]);
     const QByteArray path = folder + '/' + name;
     if (prefix.isEmpty() && name.startsWith(kRestoreWorkPrefix)) continue;  // a restore's own work
-    platform::NodeInfo self, target;
-    bool mountRoot = false;
-    if (!platform::InspectEntryAt(open.fd, n, here, self, mountRoot, error)) CannotRead(path, error);
+    const Look look = ahead.empty() ? LookAt(open.fd, folder, names[i], here) : ahead[i];
+    if (look.error) std::rethrow_exception(look.error);
     // Another file system (or a bind mount of a folder from elsewhere, such as a Wine prefix's
     // "Documents" mounted over from the home) is not the game's, whatever its name.
-    if (mountRoot) {
+    if (look.mountRoot) {
       visit(SaveEntryKind::MountPoint, prefix + name, path, 0);
       continue;
     }
-    const bool link = self.type == platform::NodeType::Link;
-    // Judged before the link is followed: a step into /proc may not even be looked at.
-    if (link && platform::LeadsToSystemFiles(path.toStdString())) {
+    if (look.systemLink) {
       visit(SaveEntryKind::SystemLink, prefix + name, path, 0);
       continue;
     }
-    target = self;
-    if (link && !platform::InspectAt(open.fd, n, true, target, error)) CannotRead(path, error);
+    const bool link = look.link;
+    const platform::NodeInfo& target = look.target;
     if (target.type == platform::NodeType::File) {
       visit(SaveEntryKind::File, prefix + name, path, target.size);
     } else if (target.type == platform::NodeType::Folder) {
